The base window's message dispatch is a long switch in which every case repeats the same call with the same four arguments, and fifteen default handlers that only decline their message each spell out the same two statements. The pairing of messages and handlers is hard to scan, and a copying slip is easy to make. Rework this part so that the pairing reads as a plain list and declining a message is written once. Nothing may change for derived windows: overrides still get their messages, the passing order stays, and two handlers for one message must still fail to compile.

HandleMessage decides two things for each message: which handler gets it, and whether it goes on down the chain afterwards. At present both decisions sit in one switch with twenty-three cases and a default. Each case assigns lRes from a handler called with uMsg, wParam, lParam and bHandled, and then breaks. The only information that differs from one case to the next is the message and the handler's name; the rest of the line is repetition.

That repetition has a cost. A missing break would let one message run two handlers, and a wrong argument in one case would be hard to notice among so many similar lines. The compiler might warn about the first mistake, but it would not object to the second if the types agree. The switch is really a table written as control flow, so I want to write it as a table.

The defaults have the same kind of problem. Fifteen of them, from OnClose and OnDestroy through OnMouseWheel to the run from OnCreate to OnTrayIcon, consist of setting bHandled to FALSE and returning 0. Each takes four lines and says nothing that its neighbours do not say. A reader has to check all fifteen bodies to learn that none of them does anything special.

My plan is an array of entries, each holding a message value and a pointer to a member function of WindowImplBase. A small lookup returns the member pointer for a message, or nullptr when no entry names it. HandleMessage then makes one call through that pointer, so the argument list exists in one place and there is no break to forget.

The handlers are virtual, and this is the point that decides whether the approach is sound. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type. An entry that names &WindowImplBase::OnCreate therefore reaches the override in a derived window, exactly as the plain call does. The handlers are also public, so a table in the anonymous namespace can name them without friendship or any new declaration in the class.

I considered a macro that expands to a case label, the call and the break. It would shorten the lines, but it would hide control flow behind a name and leave the table as code. A map built at run time would need initialisation before the first message and would bring allocation for data that is fixed at compile time. A constexpr array avoids both drawbacks.

The switch does give one guarantee that I must not lose. Two equal case labels do not compile, and the present comment relies on this for the three program messages. A plain array would accept two entries for one message, and a lookup that stops at the first match would silently ignore the second. I therefore add a constexpr check that compares each entry with the ones after it, and a static_assert on its result. With PnpNotifyMessage at 0x8003 and DeviceNotifyMessage at 0x8005 the check holds; if someone gave both the value 0x8005, the build would stop, as it does now.

The starting value of bHandled needs care. Today it starts as TRUE, and the switch's default sets it to FALSE for a message without a case. In the new form it is TRUE when the lookup finds a method and FALSE otherwise, so the test that follows sees the same value in both situations. A handler that leaves the flag alone still claims its message, and one that clears it still lets the message continue. The opening comment says that every message starts with the flag set, which would become false, so I correct it to speak of messages in the table.

Take WM_CREATE on a window that does not override OnCreate. Under the present lines the flag starts TRUE, the case calls OnCreate, the handler sets the flag to FALSE and returns 0, and the message goes past the first return with lRes at 0. Under the new lines the lookup finds the OnCreate entry, the flag starts TRUE, the handler clears it through the shared helper and returns 0, and the message goes past the same return with lRes at 0.

Now take 0x8004, which lies between two of the program messages and belongs to neither. At present it reaches the default, lRes stays 0 and bHandled becomes FALSE. With the table the lookup returns nullptr, no handler is called, lRes stays 0 and bHandled starts as FALSE. In both cases the message goes on with the same values, so the comment that the flag is always FALSE at that point remains true.

For the defaults I add one helper, PassOn, which clears the flag it is given and returns 0. Each of the fifteen bodies becomes a single call to it. The functions themselves have to stay, because derived windows override them and probably call some of them directly as the base behaviour. HandleCustomMessage is among the fifteen: it is not in the table, but its body is the same, so it takes the same form. The class's documented rule for declining a message is to clear bHandled and return 0, and the helper is that rule written once.

The lookup is a linear scan over twenty-three entries. A compiler may turn the switch into something faster, so a frequent message such as WM_MOUSEMOVE could cost a few more integer comparisons. I expect that to be negligible beside the layout and painting work a window does. A binary search would require the entries to be sorted by numeric value, which would break up the present grouping, so I keep the existing order and the simple loop.

The only new header is <iterator>, for std::end in the compile-time check. No signature changes and no handler is renamed, so an existing derived window compiles as it is. Adding a message to the table later means one new entry next to the others, plus the handler itself.

A test should pin the behaviour at the dispatch boundary. A derived window that overrides OnTimer and leaves bHandled alone should see its return value come back from WM_TIMER, with HandleCustomMessage not called. If the override clears the flag, HandleCustomMessage should be called once with the same message and arguments. An unlisted message should reach HandleCustomMessage with bHandled equal to FALSE. Sending each listed message to a window that records its overrides would also catch an entry that pairs a message with the wrong handler, which is a mistake the static_assert cannot detect.

@@ -1,6 +1,6 @@
 /*
- * Implements the base window's message table and the defaults behind it. HandleMessage starts
- * every message with bHandled set, so a table handler claims its message by leaving the flag
+ * Implements the base window's message table and the defaults behind it. HandleMessage starts a
+ * message of the table with bHandled set, so a table handler claims its message by leaving the flag
  * alone; most defaults here clear it, which passes the message on down the chain. The non-client
  * handlers together make a borderless window: no frame is calculated or painted, the caption area
  * answers HTCAPTION so it can be dragged, and the maximised size comes from the monitor's work
@@ -8,6 +8,8 @@
  * makes.
  */
 #include "window_impl_base.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,65 @@
     return pt;
 }
 
+// The whole body of a default that declines its message: it goes on down the chain.
+LRESULT PassOn(BOOL& bHandled) {
+    bHandled = FALSE;
+    return 0;
+}
+
+using MessageMethod = LRESULT (WindowImplBase::*)(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled);
+
+struct TableEntry {
+    UINT message;
+    MessageMethod method;
+};
+
+// The message table. The methods are virtual, so a call through an entry reaches the override of
+// the derived window.
+constexpr TableEntry MessageTable[] = {
+    {WM_CREATE, &WindowImplBase::OnCreate},
+    {WM_CLOSE, &WindowImplBase::OnClose},
+    {WM_DESTROY, &WindowImplBase::OnDestroy},
+    {WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+    {WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
+    {WM_NCPAINT, &WindowImplBase::OnNcPaint},
+    {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+    {WM_NCLBUTTONDBLCLK, &WindowImplBase::OnNcLButtonDblClk},
+    {WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+    {WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+    {WM_SIZE, &WindowImplBase::OnSize},
+    {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+    {WM_COMMAND, &WindowImplBase::OnCommand},
+    {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+    {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+    {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+    {WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+    {WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+    {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+    {WM_TIMER, &WindowImplBase::OnTimer},
+    {TrayIconMessage, &WindowImplBase::OnTrayIcon},
+    {PnpNotifyMessage, &WindowImplBase::OnPnpNotification},
+    {DeviceNotifyMessage, &WindowImplBase::OnDeviceNotification},
+};
+
+// FindMethod stops at the first match, so a second entry for a message would never be called. The
+// program's own messages are checked against the system ones here too.
+constexpr bool MessagesAreDistinct() {
+    for (const TableEntry& entry : MessageTable) {
+        for (const TableEntry* other = &entry + 1; other != std::end(MessageTable); ++other)
+            if (other->message == entry.message) return false;
+    }
+    return true;
+}
+static_assert(MessagesAreDistinct(), "a message has two entries in the table");
+
+// The table's method for the message, or nullptr when the table does not name it.
+MessageMethod FindMethod(UINT message) {
+    for (const TableEntry& entry : MessageTable)
+        if (entry.message == message) return entry.method;
+    return nullptr;
+}
+
 }  // namespace
 
 // CS_DBLCLKS lets the window receive double-click messages; without it, a second click arrives as
@@ -30,35 +91,10 @@
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT lRes = 0;
-    BOOL bHandled = TRUE;
-    switch (uMsg) {
-    case WM_CREATE: lRes = OnCreate(uMsg, wParam, lParam, bHandled); break;
-    case WM_CLOSE: lRes = OnClose(uMsg, wParam, lParam, bHandled); break;
-    case WM_DESTROY: lRes = OnDestroy(uMsg, wParam, lParam, bHandled); break;
-    case WM_NCACTIVATE: lRes = OnNcActivate(uMsg, wParam, lParam, bHandled); break;
-    case WM_NCCALCSIZE: lRes = OnNcCalcSize(uMsg, wParam, lParam, bHandled); break;
-    case WM_NCPAINT: lRes = OnNcPaint(uMsg, wParam, lParam, bHandled); break;
-    case WM_NCHITTEST: lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled); break;
-    case WM_NCLBUTTONDBLCLK: lRes = OnNcLButtonDblClk(uMsg, wParam, lParam, bHandled); break;
-    case WM_GETMINMAXINFO: lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled); break;
-    case WM_MOUSEWHEEL: lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled); break;
-    case WM_SIZE: lRes = OnSize(uMsg, wParam, lParam, bHandled); break;
-    case WM_SYSCOMMAND: lRes = OnSysCommand(uMsg, wParam, lParam, bHandled); break;
-    case WM_COMMAND: lRes = OnCommand(uMsg, wParam, lParam, bHandled); break;
-    case WM_KEYDOWN: lRes = OnKeyDown(uMsg, wParam, lParam, bHandled); break;
-    case WM_KILLFOCUS: lRes = OnKillFocus(uMsg, wParam, lParam, bHandled); break;
-    case WM_SETFOCUS: lRes = OnSetFocus(uMsg, wParam, lParam, bHandled); break;
-    case WM_LBUTTONDOWN: lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled); break;
-    case WM_LBUTTONUP: lRes = OnLButtonUp(uMsg, wParam, lParam, bHandled); break;
-    case WM_MOUSEMOVE: lRes = OnMouseMove(uMsg, wParam, lParam, bHandled); break;
-    case WM_TIMER: lRes = OnTimer(uMsg, wParam, lParam, bHandled); break;
-    // The three program messages are case labels like the system ones, so a value equal to any
-    // other label here would not compile.
-    case TrayIconMessage: lRes = OnTrayIcon(uMsg, wParam, lParam, bHandled); break;
-    case PnpNotifyMessage: lRes = OnPnpNotification(uMsg, wParam, lParam, bHandled); break;
-    case DeviceNotifyMessage: lRes = OnDeviceNotification(uMsg, wParam, lParam, bHandled); break;
-    default: bHandled = FALSE; break;
-    }
+    const MessageMethod method = FindMethod(uMsg);
+    // A message outside the table has no handler to claim it, so it starts unhandled.
+    BOOL bHandled = method != nullptr ? TRUE : FALSE;
+    if (method != nullptr) lRes = (this->*method)(uMsg, wParam, lParam, bHandled);
     if (bHandled) return lRes;
 
     // bHandled is always FALSE at this point; an override must set it to TRUE to stop the message
@@ -71,15 +107,8 @@
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
-LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
 
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
     if (::IsIconic(m_hWnd)) bHandled = FALSE;
@@ -144,10 +173,7 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
 
 // Rounds the window's corners when the layout asks for it; the paint manager
 // still lays out the new size.
@@ -184,65 +210,19 @@
     return ::CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
-LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnPnpNotification(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnDeviceNotification(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnTimer(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnTrayIcon(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+// These are for the derived window to override; the base declines them all.
+LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnPnpNotification(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnDeviceNotification(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnTimer(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnTrayIcon(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
 
 LONG WindowImplBase::GetStyle() {
     LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
